Section and key names are meant to compare without regard to case, but this breaks down when a hand-edited INI file holds the same name in more than one spelling. With both [Section] and [section] in the file, a key that sits only in the second is not found when asked for under the first. Writing changes one of the spellings, so reading through another can still return the old value. A read should find the value whichever matching section holds it. After a write, every matching entry already in the file should hold the new value, and no hand-written entry should be removed.

QSettings treats INI names as case-sensitive here, so the code does its own matching. StoredSpelling takes a list of names and returns one of them: the exact spelling if it is present, otherwise the first name that differs only in case. Read and Write both call it twice, once for the section among childGroups and once for the key among childKeys of that section. That works as long as the file has one spelling of each name, which is what Write produces by itself because it reuses an existing spelling.

The trouble starts with a file that somebody has edited by hand. Nothing prevents an INI file from holding [Section] and [section] side by side, and QSettings reports them as two groups. StoredSpelling commits to one section before anyone knows whether the key is in it. If the key is in the other section, Read returns std::nullopt although a matching entry exists, and the caller probably falls back to a default.

Take a file where [Section] holds only other=1 and [section] holds folder=/a. Under the present lines, Read with "Section" and "folder" picks [Section], finds no folder in its childKeys and returns nothing. Write with the same names and the value /b then adds folder=/b to [Section] and leaves /a in [section], so Read with "section" still returns /a. Under the new lines, the same Read moves on to [section] and returns /a. The same Write changes that entry to /b and adds nothing to [Section], so both spellings read /b.

The second example has the key in both places: [Section] with camelKey=1 and [SECTION] with CamelKey=0. Today, Write with "SECTION", "CamelKey" and "5" changes only the second entry, and Read with "Section" and "camelKey" still returns 1. With the new lines both entries become 5. The same thing can happen inside a single section that contains both camelKey and CamelKey, because the present setValue call touches only one key.

The helper therefore has to return all matching spellings instead of one. StoredSpellings keeps the old preference by putting the exact spelling first and leaving the rest in the order of the names it was given. On top of it, StoredEntries goes through the matching sections, collects the matching keys in each, and returns full names of the form section/key. QSettings accepts such a path directly, so Read and Write can use the result without opening a group themselves. StoredEntries closes each group that it opens, which matters because the paths must be resolved from the root. Read takes the first entry, and Write sets all of them.

I considered having Write keep one entry and remove the others, which would also make the spellings agree. That would delete lines that a person typed, as a side effect of saving a setting, and I do not want the store to do that. I also considered changing only Read so that it searches further. That would fix the missing value but not the stale one, because Write would still leave the other spellings behind. Updating every match solves both problems, and the only cost is that the duplicates stay in the file with equal values.

When no entry matches, Write still has to choose a section. It takes the first matching section if there is one and the given spelling otherwise, and the key keeps the spelling given, as it does today for a new key. If the preferred section does hold the key, Read returns the same entry as before, because the sections and the keys are both tried in the old order of preference. The entries that Write sets are synced together by the one sync call after the loop, and setAtomicSyncRequired is still in force, so an interrupted write does not leave half of the duplicates updated.

Existing callers do not need to change. The tests write "Section" and "camelKey", read them back under other cases, and then overwrite them through "SECTION" and "CamelKey". That file has a single matching entry, so the write still replaces it and the read still gets "0". The comment at the top of the file describes the matching, so it has to say what happens with several spellings.

New tests should prepare an INI file by hand, since Write alone does not create such duplicates. One should put the key only in the section that is not the exact match and expect Read to find it. Another should hold the key under two sections, write through one spelling, and expect the new value through both. A third should do the same with two spellings of a key inside one section. It is also worth checking that writing an absent key adds it to an existing section whose name differs only in case.

@@ -3,10 +3,12 @@
 // user's configuration folder, $XDG_CONFIG_HOME/<application>/<application>.ini.
 //
 // QSettings keeps INI keys case-sensitive, so names are matched here: an existing section or
-// key that differs only in case is used under its stored spelling. Each call opens the file
-// afresh (QSettings re-reads it only when it changed on disk) and every write is synced at
-// once; QSettings then replaces the file through a temporary file and a rename, so a crash
-// leaves either the old or the new file.
+// key that differs only in case is used under its stored spelling. A hand-edited file can hold
+// several spellings of one name: Read searches them all, and Write updates every match.
+//
+// Each call opens the file afresh (QSettings re-reads it only when it changed on disk) and
+// every write is synced at once; QSettings then replaces the file through a temporary file
+// and a rename, so a crash leaves either the old or the new file.
 #include "SettingsStore.h"
 
 #include <QSettings>
@@ -17,18 +19,18 @@
 namespace SettingsStore {
 namespace {
 
-// `wanted` as spelled among `names`: the exact spelling first, else the first that differs
-// only in case.
-std::optional<QString> StoredSpelling(const QStringList& names, const QString& wanted) {
-    if (names.contains(wanted)) {
-        return wanted;
-    }
+// Every spelling of `wanted` among `names`: the exact spelling first, then those that differ
+// only in case, in the order of `names`.
+QStringList StoredSpellings(const QStringList& names, const QString& wanted) {
+    QStringList spellings;
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
+        if (name == wanted) {
+            spellings.prepend(name);
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            spellings.append(name);
         }
     }
-    return std::nullopt;
+    return spellings;
 }
 
 // A value is always text. QSettings turns a hand-written unquoted "a, b" into a list; it is
@@ -38,6 +40,22 @@
         return value.toStringList().join(QStringLiteral(", "));
     }
     return value.toString();
+}
+
+// The full names, "section/key", of the entries in `file` that match `section` and `key`
+// without regard to case, the preferred one first. Call it with no group open.
+QStringList StoredEntries(QSettings& file, const QString& section, const QString& key) {
+    QStringList entries;
+    const QStringList sections = StoredSpellings(file.childGroups(), section);
+    for (const QString& storedSection : sections) {
+        file.beginGroup(storedSection);
+        const QStringList keys = StoredSpellings(file.childKeys(), key);
+        for (const QString& storedKey : keys) {
+            entries.append(storedSection + '/' + storedKey);
+        }
+        file.endGroup();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,9 +72,15 @@
     }
     QSettings file(Location(application), QSettings::IniFormat);
     file.setAtomicSyncRequired(true);
-    file.beginGroup(StoredSpelling(file.childGroups(), section).value_or(section));
-    file.setValue(StoredSpelling(file.childKeys(), key).value_or(key), value);
-    file.endGroup();
+    const QStringList entries = StoredEntries(file, section, key);
+    if (entries.isEmpty()) {
+        const QStringList sections = StoredSpellings(file.childGroups(), section);
+        file.setValue(sections.value(0, section) + '/' + key, value);
+    }
+    // All of them, so that no other spelling still reads as the old value.
+    for (const QString& entry : entries) {
+        file.setValue(entry, value);
+    }
     file.sync();
 }
 
@@ -66,16 +90,11 @@
         return std::nullopt;
     }
     QSettings file(Location(application), QSettings::IniFormat);
-    const auto storedSection = StoredSpelling(file.childGroups(), section);
-    if (!storedSection) {
+    const QStringList entries = StoredEntries(file, section, key);
+    if (entries.isEmpty()) {
         return std::nullopt;
     }
-    file.beginGroup(*storedSection);
-    const auto storedKey = StoredSpelling(file.childKeys(), key);
-    if (!storedKey) {
-        return std::nullopt;
-    }
-    return AsText(file.value(*storedKey));
+    return AsText(file.value(entries.first()));
 }
 
 }  // namespace SettingsStore
